Integer arithmetic decides which operator it runs again and again on one call. Each of the eight arithmetic and bitwise actions already knows its operator, yet passes it as a number to a shared routine that also carries the rules for money!, date!, tuple! and coordinate partners. A second routine then branches on the operator once more. Rework this so that each action handles an integer! or char! right operand directly with its own operator, with the rules for other partners kept apart. Results, errors and the existing entry points must stay exactly as they are.

The eight small wrappers, from integer_add to integer_xor, each know their operator when they are written, but all they do is hand it on as an int32_t. integer_do_math then switches on the type of the right operand, and for an integer! or char! it calls integer_do_math_op, which switches on op. For add, subtract and multiply, a chain of conditionals inside the shared case looks at op again, and on overflow another chain does so a third time. So a fact that is fixed at registration is worked out repeatedly at run time.

The same shape makes the code harder to read. The most ordinary case, two 32-bit numbers, is one line in a switch whose function is otherwise about swapping operands, refusing operators for a date! or tuple!, and negating a coordinate. Anyone checking what 2 + 3 does has to read past the rules for pairs and vectors. An optimising compiler may well clone and fold some of this, but the source neither says so nor makes sure of it.

I want the operator to be a template parameter. One function template, int32_op, takes a MathOp and holds the arithmetic for that operator in if constexpr branches. Each instantiation then contains only its own branch. A second template, integer_operator, is the action entry: it looks at the right operand's type, runs int32_op for an integer! or char!, and passes anything else to a separate function for mixed operands.

A table of function pointers indexed by op would also remove the switch, but it would put an indirect call in its place and would need a bounds check to keep error 101 for an unknown operator. Eight handwritten functions would repeat the overflow and zero-divide handling. The template keeps that handling in one place and still gives each action a body of its own, so it suits this code best.

The two public functions have to stay. pair.cpp calls integer_do_math_op once per axis with an operator it only knows at run time, and char.cpp calls it with a null result cell. integer_do_math is declared in the header too. So integer_do_math_op becomes a switch that picks the matching instantiation, with the unknown-operator report still in its default label. integer_do_math makes the same type test as the action entries and otherwise goes to the mixed function. I add a return 0 after the switch, because I have not confirmed that report_runtime_error is declared as never returning.

For add, subtract and multiply I can also drop the overflow builtins. The present code computes in 32 bits first and repeats the work in 64 bits when that overflows. Two 32-bit operands can never overflow 64 bits with these operators; the largest product, -2147483648 times itself, is 2 to the power 62. Computing the exact value once and converting it to int32_t gives the wrapped answer, and overflow is simply the case where the two differ.

Take 2147483647 + 1 with a result cell. Today __builtin_add_overflow reports overflow, the sum is computed again as an int64_t, the cell becomes the float! 2147483648.0 and the function returns 0. With int32_op<OP_ADD>, exact is 2147483648 and v is -2147483648. They differ, so the cell becomes 2147483648.0 and the return value is 0 again. Without a result cell both versions return -2147483648, which is the wrapping that char.cpp can depend on.

Division needs more care, because its two outcomes must survive. 7 / 2 with a result cell stores 3.5 and returns the truncated 3, while 6 / 2 stays an integer! with 3 in its payload. The new branch keeps the same quotient and the same remainder test. The zero-divide error still comes before the overflow error for -2147483648 and -1, and since divide and remainder make the same two checks, I put them into check_quotient.

The final store keeps its condition as well. It writes only data2 and leaves the header alone, so the cell must already be an integer!. That holds for the left argument in both entry paths. The operands are passed by value, so it does no harm that the result cell is also the left operand's cell. I keep the comment that states the requirement, because it is easy to miss for anyone who passes a fresh cell.

On the mixed side, three separate conditions refuse an operator: a date! takes only add, a tuple! takes no subtract, divide or remainder, and the coordinate types take no divide or remainder. All three raise the same fire_not_related_op with the same arguments. I gather them into partner_refuses, so there is one question and one error. The types exclude each other, so the order of the three tests cannot change which error is raised.

The timing of those refusals matters more than their form. They run before the swap, so the error is raised while the operands are still where the caller put them, and the new condition sits at the same point. The vector! check stays in front, untouched, since it is a function of the shared arithmetic with its own rules. Subtracting a coordinate still looks up the negate entry before either cell changes: 10 - 3x4 still becomes -3x-4 + 10.

The integer! and char! cases leave the mixed function's type switch altogether. Both callers test for these types first, through int32_operand, so the mixed function never receives them. If someone later called it directly with an integer! on the right, the default label would raise the invalid-type error, which is a loud failure and not a wrong number. A comment at its head states this expectation.

In the action row only the eight operator slots change what they point to. The set template checks each function against its slot's signature, and integer_operator<Op> has the same signature as the wrappers it replaces, so a mismatch would not compile. A swapped operator would compile, though: OP_OR in the slot of ACT_AND_T raises no complaint. That makes the pairing of slots and operators the thing to read twice.

Tests should pin the two routes against each other. For each operator, the action entry, integer_do_math and integer_do_math_op should agree on ordinary values, on both ends of the 32-bit range and on a char! right operand. The overflow cases are worth checking with and without a result cell: 2147483647 times 2 gives 4294967294.0 in the cell and -2 without one. Beside those, one refused operator each for date!, tuple! and pair!, and the two division errors, cover what has moved.

@@ -1,5 +1,6 @@
-// integer!: cells, the 32-bit operator routine, mixed arithmetic with the
-// right operand's type deciding, rounding, and the integer! action row.
+// integer!: cells, the 32-bit operators (each fixed at compile time), mixed
+// arithmetic with the right operand's type deciding, rounding, and the
+// integer! action row.
 #include "runtime/datatypes/integer.h"
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/loader.h"
@@ -95,32 +96,39 @@
 
 // --- arithmetic --------------------------------------------------------------------
 
-int32_t integer_do_math_op(int32_t left, int32_t right, int32_t op, Cell* result) {
-    // Without a result cell the caller gets a plain 32-bit answer. With one, the answer goes into
-    // the cell, which may turn into a float!, and the returned number alone is then not enough.
+namespace {
+
+// The right operands that keep the work in 32-bit integers. A char! counts as its code, and the
+// result stays in the left cell as a number.
+bool int32_operand(uint8_t t) { return t == TYPE_INTEGER || t == TYPE_CHAR; }
+
+// What divide and remainder refuse.
+void check_quotient(int32_t left, int32_t right) {
+    if (right == 0) fire(Err::math_zero_divide);
+    // The one quotient that does not fit, 2147483648. The matching remainder would be 0, but C++
+    // leaves both undefined for these operands.
+    if (left == INT32_MIN && right == -1) fire(Err::math_overflow);
+}
+
+// One operator on two 32-bit values, known at compile time. Without a result cell the caller gets
+// a plain 32-bit answer. With one, the answer goes into the cell, which may turn into a float!,
+// and the returned number alone is then not enough.
+template <MathOp Op> int32_t int32_op(int32_t left, int32_t right, Cell* result) {
     int32_t v;
-    switch (op) {
-    case OP_ADD:
-    case OP_SUBTRACT:
-    case OP_MULTIPLY: {
-        bool overflow = op == OP_ADD        ? __builtin_add_overflow(left, right, &v)
-                        : op == OP_SUBTRACT ? __builtin_sub_overflow(left, right, &v)
-                                            : __builtin_mul_overflow(left, right, &v);
-        // The exact value fits in 64 bits for all three operators, so it is worked out again
-        // there: 2147483647 + 1 makes the cell 2147483648.0, and the return value is just 0.
-        if (overflow && result) {
-            int64_t l = left;
-            int64_t r = right;
-            int64_t exact = op == OP_ADD ? l + r : op == OP_SUBTRACT ? l - r : l * r;
+    if constexpr (Op == OP_ADD || Op == OP_SUBTRACT || Op == OP_MULTIPLY) {
+        // The exact value fits in 64 bits for all three operators; its low 32 bits are the wrapped
+        // value, which stands when there is no result cell.
+        const int64_t l = left;
+        const int64_t r = right;
+        const int64_t exact = Op == OP_ADD ? l + r : Op == OP_SUBTRACT ? l - r : l * r;
+        v = static_cast<int32_t>(exact);
+        // 2147483647 + 1 makes the cell 2147483648.0, and the return value is just 0.
+        if (result && v != exact) {
             make_float(result, double(exact));
             return 0;
         }
-        break;  // without a result cell the wrapped value stands
-    }
-    case OP_DIVIDE:
-        if (right == 0) fire(Err::math_zero_divide);
-        // The one quotient that does not fit, 2147483648; the division itself would be undefined.
-        if (left == INT32_MIN && right == -1) fire(Err::math_overflow);
+    } else if constexpr (Op == OP_DIVIDE) {
+        check_quotient(left, right);
         v = left / right;
         // An inexact division becomes a float! in the cell while the truncated quotient is
         // returned: 7 / 2 stores 3.5 and returns 3. An exact one stays an integer.
@@ -128,19 +136,17 @@
             make_float(result, double(left) / double(right));
             return v;
         }
-        break;
-    case OP_REMAINDER:
-        if (right == 0) fire(Err::math_zero_divide);
-        // The remainder would be 0, but C++ leaves it undefined when the matching quotient
-        // overflows, so it is refused like the division.
-        if (left == INT32_MIN && right == -1) fire(Err::math_overflow);
+    } else if constexpr (Op == OP_REMAINDER) {
+        check_quotient(left, right);
         // The sign follows the left operand: -7 and 3 give -1.
         v = left % right;
-        break;
-    case OP_OR: v = left | right; break;
-    case OP_AND: v = left & right; break;
-    case OP_XOR: v = left ^ right; break;
-    default: report_runtime_error(101, nullptr);
+    } else if constexpr (Op == OP_OR) {
+        v = left | right;
+    } else if constexpr (Op == OP_AND) {
+        v = left & right;
+    } else {
+        static_assert(Op == OP_XOR);
+        v = left ^ right;
     }
     // Only the payload word is written, so the cell must already be an integer!, as the left
     // operand is here.
@@ -148,15 +154,45 @@
     return v;
 }
 
-Cell* integer_do_math(int32_t op) {
+} // namespace
+
+// For callers that learn the operator only at run time.
+int32_t integer_do_math_op(int32_t left, int32_t right, int32_t op, Cell* result) {
+    switch (op) {
+    case OP_ADD: return int32_op<OP_ADD>(left, right, result);
+    case OP_SUBTRACT: return int32_op<OP_SUBTRACT>(left, right, result);
+    case OP_MULTIPLY: return int32_op<OP_MULTIPLY>(left, right, result);
+    case OP_DIVIDE: return int32_op<OP_DIVIDE>(left, right, result);
+    case OP_REMAINDER: return int32_op<OP_REMAINDER>(left, right, result);
+    case OP_OR: return int32_op<OP_OR>(left, right, result);
+    case OP_AND: return int32_op<OP_AND>(left, right, result);
+    case OP_XOR: return int32_op<OP_XOR>(left, right, result);
+    default: report_runtime_error(101, nullptr);
+    }
+    return 0;
+}
+
+namespace {
+
+bool coordinate_type(uint8_t t) { return t == TYPE_PAIR || t == TYPE_POINT2D || t == TYPE_POINT3D; }
+
+// Whether a date!, a tuple! or a coordinate type refuses operator op with a number on its left;
+// a vector! has a check of its own.
+bool partner_refuses(uint8_t rt, int32_t op) {
+    const bool divides = op == OP_DIVIDE || op == OP_REMAINDER;
+    if (rt == TYPE_DATE) return op != OP_ADD;
+    if (rt == TYPE_TUPLE) return divides || op == OP_SUBTRACT;
+    return divides && coordinate_type(rt);
+}
+
+// The current call's two arguments when the right one is no int32_operand: callers settle those
+// themselves, and here they would count as an invalid type.
+Cell* mixed_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
     // Read before the swap below, which puts the number in the right cell.
     uint8_t rt = type_of(right);
     switch (rt) {
-    case TYPE_INTEGER:
-    // A char! on the right counts as its code, and the result stays in the left cell as a number.
-    case TYPE_CHAR: integer_do_math_op(cell_int(left), cell_int(right), op, left); return left;
     case TYPE_MONEY: return math_dispatch(TYPE_MONEY, op);
     case TYPE_FLOAT:
     case TYPE_PERCENT:
@@ -174,15 +210,10 @@
     // Only operators that give the same answer with the operands exchanged may
     // (n % p would be p % n).
     if (rt == TYPE_VECTOR) check_number_before_vector(op, right);
-    // These refusals come before the swap, so the error is raised with the operands still in their
-    // places.
-    if (rt == TYPE_DATE && op != OP_ADD) fire_not_related_op(op, right);
-    if (rt == TYPE_TUPLE && (op == OP_SUBTRACT || op == OP_DIVIDE || op == OP_REMAINDER))
-        fire_not_related_op(op, right);
-    bool coordinates = rt == TYPE_PAIR || rt == TYPE_POINT2D || rt == TYPE_POINT3D;
-    if (coordinates && (op == OP_DIVIDE || op == OP_REMAINDER)) fire_not_related_op(op, right);
+    // Refused before the swap, so the error is raised with the operands still in their places.
+    if (partner_refuses(rt, op)) fire_not_related_op(op, right);
     action_sig::OneCell negate = nullptr;
-    if (coordinates && op == OP_SUBTRACT) {
+    if (op == OP_SUBTRACT && coordinate_type(rt)) {
         // n - p is computed as -p + n.
         negate = action_entry_as<ACT_NEGATE>(rt);
         // Looked up and checked while both cells are untouched. Example: 10 - 3x4 turns into -3x-4
@@ -200,16 +231,27 @@
     return math_dispatch(rt, op);
 }
 
+} // namespace
+
+Cell* integer_do_math(int32_t op) {
+    Cell* left = stack::arguments;
+    const Cell* right = left + 1;
+    if (!int32_operand(type_of(right))) return mixed_math(op);
+    integer_do_math_op(cell_int(left), cell_int(right), op, left);
+    return left;
+}
+
 namespace {
 
-Cell* integer_add() { return integer_do_math(OP_ADD); }
-Cell* integer_subtract() { return integer_do_math(OP_SUBTRACT); }
-Cell* integer_multiply() { return integer_do_math(OP_MULTIPLY); }
-Cell* integer_divide() { return integer_do_math(OP_DIVIDE); }
-Cell* integer_remainder() { return integer_do_math(OP_REMAINDER); }
-Cell* integer_or() { return integer_do_math(OP_OR); }
-Cell* integer_and() { return integer_do_math(OP_AND); }
-Cell* integer_xor() { return integer_do_math(OP_XOR); }
+// The action entry of one operator: what integer_do_math does, with the operator known at compile
+// time, so that two 32-bit operands need no branch on it.
+template <MathOp Op> Cell* integer_operator() {
+    Cell* left = stack::arguments;
+    const Cell* right = left + 1;
+    if (!int32_operand(type_of(right))) [[unlikely]] return mixed_math(Op);
+    int32_op<Op>(cell_int(left), cell_int(right), left);
+    return left;
+}
 
 Cell* integer_power() {
     Cell* base = stack::arguments;
@@ -494,20 +536,20 @@
         .set<ACT_MOLD>(integer_mold)
         .set<ACT_COMPARE>(integer_compare)
         .set<ACT_ABSOLUTE>(integer_absolute)
-        .set<ACT_ADD>(integer_add)
-        .set<ACT_DIVIDE>(integer_divide)
-        .set<ACT_MULTIPLY>(integer_multiply)
+        .set<ACT_ADD>(integer_operator<OP_ADD>)
+        .set<ACT_DIVIDE>(integer_operator<OP_DIVIDE>)
+        .set<ACT_MULTIPLY>(integer_operator<OP_MULTIPLY>)
         .set<ACT_NEGATE>(integer_negate)
         .set<ACT_POWER>(integer_power)
-        .set<ACT_REMAINDER>(integer_remainder)
+        .set<ACT_REMAINDER>(integer_operator<OP_REMAINDER>)
         .set<ACT_ROUND>(integer_round)
-        .set<ACT_SUBTRACT>(integer_subtract)
+        .set<ACT_SUBTRACT>(integer_operator<OP_SUBTRACT>)
         .set<ACT_EVEN_Q>(integer_even_q)
         .set<ACT_ODD_Q>(integer_odd_q)
-        .set<ACT_AND_T>(integer_and)
+        .set<ACT_AND_T>(integer_operator<OP_AND>)
         .set<ACT_COMPLEMENT>(integer_complement)
-        .set<ACT_OR_T>(integer_or)
-        .set<ACT_XOR_T>(integer_xor);
+        .set<ACT_OR_T>(integer_operator<OP_OR>)
+        .set<ACT_XOR_T>(integer_operator<OP_XOR>);
     register_datatype(TYPE_INTEGER, 0, "integer!", row);
 }
 
